Both conversions in TextEncoding reserve memory for the worst case, whatever the text contains. ASCII text converted to UTF-8 asks for three times the bytes it needs, and Korean text converted to UTF-16 asks for three times the units. The returned string can hold on to that surplus for as long as it lives. Please have each conversion reserve only what its result takes, still without growing the string while it is filled. The converted text must stay exactly the same, including the U+FFFD replacements for malformed UTF-8 and lone surrogates. An extra read of the input is acceptable.

Both public functions pick the reservation from the input size alone. utf8ToUtf16 reserves text.size() units, because no character takes more UTF-16 units than UTF-8 bytes. utf16ToUtf8 reserves text.size() * 3 bytes, because three bytes per unit is the upper limit. Both bounds are correct, so the string never grows while it is filled, but neither bound looks at the text, and the result is returned with whatever capacity was reserved.

The surplus is largest for ordinary text. For 1000 ASCII units, utf16ToUtf8 reserves 3000 bytes and writes 1000. For 1000 Hangul syllables such as U+AC00, which take 3000 bytes of UTF-8, utf8ToUtf16 reserves 3000 units and writes 1000. Short strings suffer in another way: eight ASCII units ask for 24 bytes, which is more than common standard libraries can store inside the string object, so a heap allocation happens for a result that would have fitted without one.

The cause is that the length of the result is unknown until the characters have been decoded. I therefore want a first pass that decodes the text and adds up the encoded lengths, then one reserve with that sum, and then the pass that writes. The sum is exact because both passes decode the same unchanged input with the same function.

I considered keeping the upper bound and calling shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy, with both buffers alive for a moment. Dropping reserve altogether would let the string grow in steps, which copies repeatedly and still leaves spare capacity. Counting costs a second decode of each character, but it needs no extra memory, and the decoding is only a few comparisons and shifts.

For counting I need the length of a code point in each encoding. In UTF-8 it is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. In UTF-16 it is 1 below 0x10000 and 2 otherwise. These are the same limits that appendUtf8 and appendUtf16 branch on today. If I wrote them a second time only for counting, the two copies could drift apart, and the reservation would then be silently wrong. So utf8Length and utf16Length should hold the limits, and the append helpers should ask them.

Once appendUtf8 knows the length, its four branches no longer need to be spelled out. One byte is written as it is. For a longer character the lead byte has as many leading one bits as the length, and each remaining byte carries six bits, from the highest group down to the lowest. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, which are exactly the constants in the present branches.

U+AC00 is a good check. Today it takes the third branch and becomes EA B0 80. With the length in hand, it has length 3 and a first shift of 12, so the lead is 0xE0 | 0xA, which is EA. The shifts of 6 and 0 then give B0 and 80. U+1F600 has length 4 and a first shift of 18, which leaves zero payload bits in the lead, so the bytes are F0 9F 98 80, as the present last branch also gives.

The other direction needs one more step. The UTF-16 decoding sits inside the loop of utf16ToUtf8, where it joins surrogate pairs and replaces lone ones. A counting pass would have to repeat that logic, so I want it in a decodeUtf16 function that takes the index by reference and advances it, the way decodeUtf8 is already called. Each of the two loops then becomes a single line, and the surrogate rules exist once.

The extraction has to preserve the existing order of decisions. A unit outside 0xD800 to 0xDFFF is returned unchanged. A high surrogate followed by a low one consumes both units and gives the combined value. Anything else in the surrogate range gives kReplacement and consumes one unit only. For D83D D83D DE00 the first unit is therefore replaced, and the other two still form U+1F600. That is what the present loop does as well. The present code reserves 9 bytes for those three units, while the counted length is 3 + 4, so 7.

Malformed input must be counted as it will be written, and it is, because the count uses the decoded value. A replacement is U+FFFD, which is one UTF-16 unit and three UTF-8 bytes. For "a\xFFz" the first pass adds three units, and the result remains u"a\uFFFDz", which the tests already expect. An empty text skips both loops and reserves nothing, so the result is still empty.

The signatures and results stay as they are, so JniTransport, which converts in both directions, needs no change. The comment at the top of the file does need one, since it describes a single decode followed by an append. It should say that the text is read twice and why the length helpers, like the append helpers, can trust their argument. The two comments that justify the upper bounds go away together with those bounds.

Tests should pin the text at the length limits, in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I would add a high surrogate at the very end of a string and one followed by a valid pair. The capacity is harder to assert, because the standard lets reserve give more than was asked for. A loose check is still reasonable: for a long ASCII text the capacity of the UTF-8 result should be well below three times its size.

@@ -1,6 +1,7 @@
 /*
- * Both directions work one code point at a time: a character is decoded, then appended in the
- * other encoding. Bad input is replaced while decoding, so the two append helpers receive only
+ * Both directions work one code point at a time and read the text twice: the first pass adds up
+ * the length of the result, the second decodes each character again and appends it in the other
+ * encoding. Bad input is replaced while decoding, so the length and append helpers receive only
  * valid code points and check nothing themselves.
  */
 #include "host/TextEncoding.h"
@@ -9,29 +10,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes that a code point takes in UTF-8.
+constexpr int utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Units that a code point takes in UTF-16.
+constexpr int utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // The lead byte tells the length and each later byte carries six bits: U+AC00 becomes EA B0 80.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    int length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    int shift = 6 * (length - 1);
+    // The lead starts with as many one bits as the length: 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 // Beyond 0xFFFF the value less 0x10000 is split into two ten-bit halves: U+1F600 leaves 0xF600,
 // giving D83D DE00.
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (utf16Length(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
@@ -76,29 +84,34 @@
     return c;
 }
 
+// Decodes one character at text[i], advancing i; a surrogate without its partner gives U+FFFD and
+// skips one unit.
+char32_t decodeUtf16(const std::u16string& text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    bool paired = c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!paired) return kReplacement;
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return c;
+}
+
 } // namespace
 
 std::u16string TextEncoding::utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough in every case, since no character takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(text.size());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += utf16Length(decodeUtf8(text, i));
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
 std::string TextEncoding::utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    // Three bytes per unit is the upper limit; a surrogate pair needs only four for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += utf8Length(decodeUtf16(text, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
